Two tests in PostProcessorTest that work against another thread are unreliable: lateSegmentationIsNotAwaitedAgain and controlsChangeWhileFramesFlow. When a check in them fails early, the test can hang on the blocked segmenter, or end the whole program on a thread that is still running, so the failure and the tests after it are lost. Their outcome also depends on scheduling. A loaded machine can fail the first without a fault in the chain, and the second can pass although no control changed during its frames. Failed checks should be reported normally, and machine speed should not decide either result.

Both tests share a weakness: they start something on another thread and tidy it up only on the path where everything passes. QVERIFY and QCOMPARE return from the test function when they fail, so code further down never runs. In controlsChangeWhileFramesFlow that code is `stop = true` and `rows.join()`. In lateSegmentationIsNotAwaitedAgain it is `segmenter->open()`.

For the controls test the consequence is certain. If `run(input)` gives null on some frame, QVERIFY returns while `rows` is still joinable, and destroying a joinable std::thread calls std::terminate. The binary dies in the middle of its run, and later tests never execute. For the segmentation test the consequence is a probable hang. The local chain is destroyed while its segment call is still blocked in the gate, and the chain most likely waits for that running call before it goes. Nothing opens the gate any more, so the real message is followed by silence until an outer timeout.

A qScopeGuard suits both places, because it runs on a failed check's return just as it does at the normal end. In the controls test it sets `stop` and joins, and it comes directly after the thread is created, so no check can return in between. I drop the explicit stop and join at the end, since the guard does the same there, and a second join on the same thread would be an error. In the segmentation test the guard has to be declared after the chain. Locals are destroyed in reverse order, so the gate then opens before the chain's destructor runs. On the passing path the gate has already been opened, and opening it again should be harmless, since opening only lets waiting calls through.

The second half of the problem is timing. After the three sharp frames the segmentation test compares `segmenter->calls` with 1 immediately. The call is made on a thread other than the test's, and the chain here keeps its own short mask wait. On a loaded machine all three frames can therefore return before that thread has been scheduled. The count is then 0 and the comparison fails, although the chain did exactly what it should. I wait for the count to leave 0, for at most kHangGuardMs, and then compare with 1 as before.

I considered QTRY_COMPARE_WITH_TIMEOUT for this, but it is the wrong shape. It waits for the value to equal 1, so a chain that wrongly starts a second segmentation, with a count of 2, would fail only after the whole timeout. It also runs the event loop, which nothing here needs. Polling only while the count is 0 lets a count of 2 fail at once, and the exact comparison keeps its full strength.

The loop that waits for a blurred frame has a similar flaw. It allows 200 frames with 5 ms between them, which is about one second of pauses plus the time the frames take. That is a speed budget, whereas kHangGuardMs, 60000 ms, exists so that waits for something bound to come are not one. Suppose the late mask needs several seconds under a sanitizer and the 200 frames are through before then: today `blurred` is still false at the end and the test fails. With a QDeadlineTimer of kHangGuardMs the loop keeps sending frames, and it stops at the first blurred one. A quick machine leaves the loop just as early as it does now.

The controls test errs in the opposite direction, because it can pass without testing anything. The forty frames start right after the input is built, and nothing shows that the row thread has run by then. If that thread is first scheduled after frame 40, it sees `stop` already set, makes no setter call, and the test is green. I therefore count finished rounds in an atomic. The test takes the count just before the first frame, and it goes on past forty frames until three more rounds are finished. Three consecutive rounds take `i % 3` through 0, 1 and 2, so every coarse rotation value is set.

With numbers: if `rounds` is 0 before the first frame and still 0 after the fortieth, the present code simply ends, while the new loop keeps running frames until the count reaches 3. If the count is already 25 after forty frames, the loop stops at forty, as today. I don't ask for the full cycle of 101 values, because each round goes through the settings store and may meet a disk write, and the test is about overlap rather than coverage of each value.

That loop needs a limit as well, or a row thread stuck in a setter would keep frames flowing for ever. The same deadline bounds it, and a check after the loop then says that the controls did not change while frames flowed. The guard still joins the thread afterwards, so a setter that never returns would hang in the join, just as it would today. That would be a real deadlock in the chain, which an outer timeout has to catch.

What the tests pin down stays in place: one late warning, one segment call, sharp frames while the gate is shut, a blurred frame once it opens, and an output for each frame while controls change. The overlap of frames and control changes is now checked too. The only new dependency is QDeadlineTimer from Qt Core, with its own include, and qScopeGuard is already in use in these tests.

@@ -24,6 +24,7 @@
 #include "PersonPicture.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -833,6 +834,10 @@
         // wait.
         chain.setClock([this] { return _now.load(); });
         chain.setBackgroundBlur(100, false);
+        // Runs on every exit, including a failed check's early return, and before the chain is
+        // destroyed: the chain must not be left waiting for a call that nobody lets go on. Opening
+        // twice does no harm.
+        const auto finish = qScopeGuard([&] { segmenter->open(); });
         const QImage sharp = stripes();
         const VideoFramePtr input = frameOf(sharp);
         {
@@ -845,14 +850,21 @@
                 QVERIFY(sameBytes(*chain.processBuffer(input), *input));
             }
             QCOMPARE(late.count(), 1);
+            // The call is made on another thread, which a loaded machine may start later than the
+            // three frames take. Only a count of 0 is waited out, so a second call fails at once.
+            const QDeadlineTimer callDeadline(kHangGuardMs);
+            while (segmenter->calls.load() == 0 && !callDeadline.hasExpired())
+                QThread::msleep(1);
             QCOMPARE(segmenter->calls.load(), 1);
         }
         segmenter->open();
         // The late mask arrives in its own time: frames go on until one is blurred.
         bool blurred = false;
-        // Up to 200 frames, 5 ms apart. x = 1000 falls in a white stripe and x = 1004 in a black
-        // one, so a blur changes at least one of them.
-        for (int i = 0; i < 200 && !blurred; ++i) {
+        // Frames 5 ms apart for as long as the mask takes; the deadline only catches a chain that
+        // never blurs again. x = 1000 falls in a white stripe and x = 1004 in a black one, so a
+        // blur changes at least one of them.
+        const QDeadlineTimer blurDeadline(kHangGuardMs);
+        while (!blurred && !blurDeadline.hasExpired()) {
             _now += 33;
             const QImage out = imageOf(*chain.processBuffer(input));
             // Person on the left stays sharp, the background on the right is blurred.
@@ -925,6 +937,8 @@
         mask.fill(128);
         _world->personSegmenter->setScriptedMask(mask);
         std::atomic<bool> stop{false};
+        // How often the thread below has set all four controls.
+        std::atomic<long> rounds{0};
         // Cycles every control through its full range (i % 101 gives 0..100, i % 3 gives 0..2, i %
         // 41 − 20 gives −20..20), with a getter call mixed in.
         std::thread rows([&] {
@@ -935,15 +949,25 @@
                 _chain->setFineCameraRotation(i % 41 - 20, false);
                 CameraSetting s;
                 _chain->getSkinTone(s);
+                ++rounds;
             }
         });
+        // Runs on every exit, including a failed check's early return, since destroying a joinable
+        // std::thread ends the program. The join must return once stop is set.
+        const auto finish = qScopeGuard([&] {
+            stop = true;
+            rows.join();
+        });
         const VideoFramePtr input = frameOf(solid(QColor(200, 140, 110)));
-        // Forty frames while the controls change. Each must produce an output, and rows.join()
-        // must return once stop is set.
-        for (int i = 0; i < 40; ++i)
+        // At least forty frames, and more until three rounds have finished since the first one: the
+        // thread may start late, and frames without a change beside them would prove nothing. Three
+        // rounds in a row set every rotation mode. Each frame must produce an output.
+        constexpr long kRounds = 3;
+        const long before = rounds.load();
+        const QDeadlineTimer deadline(kHangGuardMs);
+        for (int i = 0; i < 40 || (rounds.load() - before < kRounds && !deadline.hasExpired()); ++i)
             QVERIFY(run(input));
-        stop = true;
-        rows.join();
+        QVERIFY2(rounds.load() - before >= kRounds, "the controls did not change while frames flowed");
     }
 };
 
